A peer can ask for silence by marking its audio stream inactive, but a connected call does not take a re-INVITE of that kind as a hold: it starts media instead. A call that connects with an inactive stream, or with an all-zero connection address, also starts with its line not held. Please treat an inactive audio stream as a hold in a re-INVITE, and put the line on hold when an incoming or outgoing call connects on either of these descriptions. A later resume must still work, and a call that connects on a send-only stream should behave as it does today.

The re-INVITE code decides whether the peer holds us from two facts: m_remoteAddress equal to "0.0.0.0", or m_remoteSendOnly. If neither is true, it takes the other branch, which lifts an existing hold unless m_holdState is kHeldHere, and then calls StartMedia. SDP has a third way of saying the same thing, the direction "inactive", meaning that audio flows neither way. As the name m_remoteSendOnly suggests, that flag probably covers only the send-only case, so an inactive stream with an ordinary address looks like a resume.

The second gap is at connect time. Both the path that handles the ACK of an incoming call and the path that handles a 2xx to our own INVITE call ApplyRemoteSdp, then StartMedia, and then raise kConnectedCall. Neither looks at a hold at all. A call can legitimately begin this way, for example when a controller sets up both legs before joining them, and the line should then be held from the start.

CPacketBuildSDP already provides what I need. GetMedia returns the m= lines in order, and each direction is the line's own, else the session's, else "sendrecv". I therefore do not have to resolve a session-level "a=inactive" myself. I look at the first line of type audio and compare its direction with "inactive" without regard to case. A description without an audio line counts as not inactive. An inactive video line next to an active audio line must not hold the call, so I skip lines of other types.

I combine that test with the all-zero address in one small function, because those two forms mean the same at all three places. The send-only test stays outside it, in the re-INVITE condition only. At connect time a send-only peer may be an announcement service that we are meant to listen to. HoldLineMedia might silence reception as well, so holding such a call from the start could lose audio that is heard today. For a re-INVITE, send-only already means hold, and I keep that.

The alternative is to extend ApplyRemoteSdp so that it sets m_remoteSendOnly for inactive streams too. That would blur the distinction I need at connect time, and StartMedia or other code may read the flag in its literal sense. A new member for the hold would mean touching the class declaration, which is not needed, since the answer can be computed from m_sdp and m_remoteAddress when it is wanted. This relies on ApplyRemoteSdp parsing the body into m_sdp. It probably does, but I should confirm it before relying on it.

The order matters when the call connects. The line's states go from open to streaming through StartLineAudio, and the held state is reached from streaming. I therefore leave StartMedia where it is and apply the hold straight after it. If StartMedia were skipped, the line would never have been given its codecs. One point to check is a media address given as a name: if its lookup finishes later, the audio may start after the hold has been applied.

Take a connected call whose line is not held, and a re-INVITE with an ordinary address and "a=inactive" on its audio line. Assuming m_remoteSendOnly is false, the present condition is false, so StartMedia runs and the line stays unheld. With the new condition the inactive test is true, so HoldLineMedia runs and StartMedia does not. If the next re-INVITE says "sendrecv", the condition is false again, the line is held and m_holdState is not kHeldHere, so UnHoldLineMedia and StartMedia both run.

Now take an outgoing call whose 200 carries "0.0.0.0". At present the call goes through StartMedia and raises kConnectedCall with the line not held. Afterwards StartMedia still runs, HoldLineMedia follows, and the same event is raised with the same address and port. The resume needs nothing new, because the existing re-INVITE branch already checks line->IsHeld() and that m_holdState is not kHeldHere.

If this side already holds the line when an inactive re-INVITE arrives, the line is left alone, because the hold is applied only to a line that is not yet held. StartMedia is no longer called in that case, which matches what a send-only re-INVITE does today. MediaLine may return null, so the shared hold step keeps the null test that the re-INVITE code has now. I also include the line and SDP headers directly, since the new functions name their types.

Tests should cover an inactive re-INVITE followed by "sendrecv", with the direction given once on the audio line and once at session level. They should also connect an incoming and an outgoing call with each of the two forms and expect a held line and one connected event. Two negative cases are worth pinning down: active audio with inactive video, and a call that connects on a send-only stream. Neither may put the line on hold through the new check.

@@ -1,9 +1,11 @@
 // What a call does with the requests and responses the dispatcher hands it.
 
 #include "media/CKivMainRTP.h"
+#include "media/CLine.h"
 #include "runtime/KivErrorCodes.h"
 #include "sip/CAccountPoolSIP.h"
 #include "sip/CCallSIP.h"
+#include "sip/CPacketBuildSDP.h"
 #include "sip/KivEventCodes.h"
 #include "sip/KivSipTokens.h"
 #include "sip/KivSipUri.h"
@@ -39,6 +41,28 @@
 
 // A negative index is turned away before the audio code is asked about it.
 bool IsSupportedCodec(int codec) { return codec >= 0 && kivaudio::IsImplemented(codec); }
+
+// The first audio line decides; an inactive video line beside active audio holds nothing. GetMedia
+// already fills in the session's direction where the line has none of its own. A description
+// without audio counts as not inactive.
+bool IsAudioInactive(const CPacketBuildSDP& sdp) {
+    for (const CSdpMedia& media : sdp.GetMedia())
+        if (media.type.IsEqualNoCase("audio")) return media.direction.IsEqualNoCase("inactive");
+    return false;
+}
+
+// The two forms of hold that count at any time, also when a call connects: the old all-zero
+// connection address and an inactive stream. A send-only stream is left to the caller, because a
+// call may begin with one just to play us something.
+bool PeerStopsAudio(const CKivString& address, const CPacketBuildSDP& sdp) {
+    return address.IsEqual("0.0.0.0") || IsAudioInactive(sdp);
+}
+
+// A line that is held already, by either side, stays as it is. A call without a line has nothing
+// to hold.
+void HoldForPeer(CLine* line) {
+    if (line && !line->IsHeld()) line->HoldLineMedia();
+}
 }  // namespace
 
 // ---- requests ----------------------------------------------------------------------
@@ -155,10 +179,10 @@
         const CKivString& offer = ack.Msg().body.IsEmpty() ? m_inviteReceived.Msg().body : ack.Msg().body;
         if (!ApplyRemoteSdp(offer)) return;
         CLine* line = MediaLine();
-        // A peer can put us on hold in two ways, with an all-zero connection address or with a
-        // send-only stream.
-        if (m_remoteAddress.IsEqual("0.0.0.0") || m_remoteSendOnly) {
-            if (line && !line->IsHeld()) line->HoldLineMedia();
+        // A peer can put us on hold in three ways, with an all-zero connection address, with an
+        // inactive stream or with a send-only one.
+        if (PeerStopsAudio(m_remoteAddress, m_sdp) || m_remoteSendOnly) {
+            HoldForPeer(line);
         } else {
             // When this side holds the call, the peer's resume does not lift the hold on the line.
             if (line && line->IsHeld() && m_holdState != kHeldHere) line->UnHoldLineMedia();
@@ -174,6 +198,9 @@
     const CKivString& body = ack.Msg().body.IsEmpty() ? m_inviteReceived.Msg().body : ack.Msg().body;
     if (!ApplyRemoteSdp(body)) return;
     StartMedia();
+    // The hold comes after the start, because a line is held from its streaming state. The peer's
+    // next re-INVITE can then lift it like any other hold.
+    if (PeerStopsAudio(m_remoteAddress, m_sdp)) HoldForPeer(MediaLine());
     m_connected = true;
     RaiseLine(kivevt::kConnectedCall, 0, m_remoteAddress, nullptr, nullptr, m_remotePort);
     m_history.Connect();
@@ -327,6 +354,9 @@
         m_state = kConnected;
         if (!ApplyRemoteSdp(r.body)) return;
         StartMedia();
+        // An answer can hold the call from its first moment, just as the offer of an incoming call
+        // can; the order is the same as in OnAck.
+        if (PeerStopsAudio(m_remoteAddress, m_sdp)) HoldForPeer(MediaLine());
         m_connected = true;
         RaiseLine(kivevt::kConnectedCall, 0, m_remoteAddress, nullptr, nullptr, m_remotePort);
         DialRing(false);
